The streaming benchmark hides the waits it is meant to show. The jump and the 200-step run report no spread of their times, so one long wait disappears in the average. The play run ignores the step still on screen when its 10 seconds end, so an animation that hangs there reports no stall.

Please report the median, 95th percentile and longest time per step in all three benchmarks, together with how many steps the cache read on demand and evicted per step shown. A final stay that is already a stall, or the longest stay, must count. Existing figures keep their names.

The three benchmarks here exist to show how a streamed dataset feels to someone watching it, and that is mostly a question of individual waits. The present figures do not answer it well. BM_StreamedJump times `showStep(target)` inside the benchmark loop and adds only `steps_held` and `peak_MB`, so the jumps come out as one average. BM_StreamedSteps runs 200 steps inside one iteration and reports the items processed and the peak memory, so a pause in the middle is spread over 200 steps.

BM_StreamedPlay is closer, because it keeps a longest stay and a count of stalls. However, it updates both only inside the branch that runs when `framework.currentTimeStep` changes. The stay that is in progress when the 10 seconds end never reaches that branch. This is the worst place for a gap, because an animation that stops advancing for good produces exactly one such stay and nothing after it.

An example makes this concrete. Suppose the animation shows 40 new steps, each after about 50 ms, and then hangs for the remaining 8 seconds. The present code reports 4 steps per second, a `longest_ms` of about 50 and 0 stalls. The low rate hints that something is wrong, but the two figures meant to expose it say that all went well. With the unfinished stay counted, the same run reports 4 steps per second, a `longest_ms` of about 8000 and 1 stall.

I cannot simply add the final stay in every case, though. It is cut off by the clock, so its length is only a lower bound. In a smooth run it is some arbitrary fraction of the interval, and adding it would put a meaningless short value among the complete ones. I therefore count it under two conditions: it is already longer than the stall limit, or it is already longer than every complete stay. In both cases the lower bound is enough to prove the point. If no step changed at all, the longest complete stay is 0, so the whole 10 seconds count as one stay and one stall.

The number of steps shown must stay independent of this. `steps_per_s` divides `shown` by the elapsed seconds, and a step that never gave way to the next one is not another step shown. So I keep `shown` as its own counter, increased only when the step changes, and do not derive it from the number of stays recorded.

For the spread I want to keep every time and compute the figures at the end. A running maximum, as the play benchmark has now, would be cheaper, but it cannot tell one bad wait from a generally slow run. The median and the 95th percentile next to the longest time can. The memory for this is trivial: one double per step, for 8 jumps, 200 run steps or the stays of 10 seconds. Registering the benchmarks with repetitions would give statistics over whole runs, not over steps, and it would multiply the running time.

I choose the nearest-rank percentile, computed in integers as (count * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 8 jumps the median is the 4th smallest time and the 95th percentile is the 8th, which is the longest. With 200 steps the 95th percentile is the 190th. An empty set gives 0 and does not index into nothing.

Take a jump run with seven jumps of 100 ms and one of 900 ms. Today the printed time is the average, 200 ms, which matches none of the jumps. With the new figures the median is 100 ms, and both the 95th percentile and the longest are 900 ms. That the two upper figures coincide for so few samples is inherent in 8 iterations, and I leave the iteration count alone so that the benchmark's own time stays comparable.

Times alone do not say why a step was late. The step cache already counts the steps that its pins read from their files and the steps it evicts, so the benchmark can report both without touching the cache. Divided by the steps shown, they become easy to read. In the 200-step run, roughly one read per step means that each step is fetched once as the window moves on, while a clearly higher value suggests that steps are evicted and then read again. In the jump run, a value of 0 suggests that the target was held already, so the jump was not the cold one it is supposed to be.

These cache counts are totals since the cache was created, so I need differences over the measured part. The play benchmark with argument 0 loads the dataset anew, which presumably creates a new cache whose counts start again. The first snapshot therefore has to come after that load; taken before it, the difference would mix two caches. I take it next to `framework.animate = true`, where both arguments have finished preparing. In the jump benchmark I take it after the window around the old step is complete and before timing resumes, so that the filling of that window is not charged to the jump.

Adding the differences over all iterations keeps the loops honest if someone raises the iteration counts later. Dividing by the steps shown needs care in one case: a play run that shows no new step would divide by zero. Using at least 1 as the divisor reports the plain totals there, which is still informative, since reads without any step shown are worth seeing.

In the 200-step run I time each step from the wait for it until `render()` returns. I deliberately do not add a `glFinish()` per step, because that would force the GPU to drain after every frame and lower the throughput that this benchmark measures. The single `glFinish()` after the loop stays where it is, and the comment says that the step times leave it out. The extra clock reads and the two cache snapshots are negligible next to drawing a frame.

The 0.05 interval appears twice in the play benchmark, once as the animation speed and once doubled as the stall limit. Since the limit is now needed for the final stay as well, I give both values names, with the limit derived from the interval. The comparison stays strictly greater than 0.1 seconds, so complete stays are classified exactly as before. The existing counter names `steps_per_s`, `longest_ms`, `stalls`, `steps_held` and `peak_MB` also stay, because someone may compare saved reports; only the values of `longest_ms` and `stalls` can rise, and only through the final stay.

There is little to pin down in an automatic test, since the timings depend on the machine and need the large demo dataset. The parts worth checking by hand are the percentile ranks for 1, 8 and 200 samples, an empty set, and a play run whose last stay is long. A useful sanity check on a real run is that the median never exceeds the 95th percentile and the 95th percentile never exceeds the longest time.

@@ -3,6 +3,10 @@
 // steps it shows per second and its longest wait), and the most steps per second the display can
 // show one after the other. The steps stream from their files (from the page cache after the
 // first pass) through the cache around the step on screen.
+//
+// Each benchmark reports the times of its steps as median_ms, p95_ms and longest_ms, and what the
+// cache did for each step shown: the steps read from their files on demand (reads_per_step; not
+// those the pass over every step offers) and the steps evicted (evictions_per_step).
 //
 // Run from a directory that holds dat/large300 (`make_demo_data --large dat 300`: 1000 x 1000
 // vertices, 300 steps, 6 GB), shaders/ and arrow.bmp, for example:
@@ -18,10 +22,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/timer.h"
 #include "compute/step_schedule.h"
@@ -43,6 +49,67 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The time of each step of a benchmark (a jump, a stay on screen, a step of the run), in seconds.
+// All are kept: a mean hides one long wait, and the longest alone hides how the others went.
+class StepTimes {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest time that at least `percent` (1..100) percent of the times do not exceed
+  // (nearest rank, so always a time that was measured); 0 when there is none.
+  double percentile(int percent) const {
+    if (seconds_.empty())
+      return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double longest() const { return percentile(100); }
+
+  // How many times are longer than `limit` seconds.
+  int countAbove(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// What the step cache did between start() and stop(), summed over all such spans. A load makes a
+// new cache: none may lie between a start() and its stop().
+class CacheUse {
+public:
+  void start() { add(-1); }
+  void stop() { add(1); }
+  long long reads() const { return reads_; }
+  long long evictions() const { return evictions_; }
+
+private:
+  void add(int sign) {
+    const StepCache& cache = *framework.dataset->cache;
+    reads_ += sign * cache.reads();
+    evictions_ += sign * cache.evictions();
+  }
+
+  long long reads_ = 0;
+  long long evictions_ = 0;
+};
+
+// The figures every benchmark here reports; `shown` is the number of steps it showed (with none,
+// the cache's figures are the plain totals).
+void reportSteps(benchmark::State& state, const StepTimes& times, const CacheUse& cacheUse, long long shown) {
+  const double steps = static_cast<double>(std::max(1LL, shown));
+  state.counters["median_ms"] = times.percentile(50) * 1000.0;
+  state.counters["p95_ms"] = times.percentile(95) * 1000.0;
+  state.counters["longest_ms"] = times.longest() * 1000.0;
+  state.counters["reads_per_step"] = static_cast<double>(cacheUse.reads()) / steps;
+  state.counters["evictions_per_step"] = static_cast<double>(cacheUse.evictions()) / steps;
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 // The panel's Load of dat/large300, its first step on screen.
@@ -108,6 +175,8 @@
   if (!streamedDisplay())
     return state.SkipWithError(setUpError.c_str());
   framework.animate = false;
+  StepTimes jumps;
+  CacheUse cacheUse;
   int step = framework.currentTimeStep;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,27 +184,38 @@
     const int target = (step - 1 + count / 2) % count + 1;
     // The window around the step on screen is complete before the jump, as when the user looks.
     waitForStepWork();
+    cacheUse.start();
     state.ResumeTiming();
+    Timer clock;
+    clock.start();
     showStep(target);
+    jumps.add(clock.elapsed());
+    cacheUse.stop();
     step = target;
   }
   state.counters["steps_held"] = framework.dataset->cache->capacity();
-  state.counters["peak_MB"] = peakMegabytes();
+  reportSteps(state, jumps, cacheUse, state.iterations());
 }
 BENCHMARK(BM_StreamedJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// BM_StreamedPlay: the seconds between two steps of the animation, and the stay on screen beyond
+// which a step counts as a stall.
+constexpr double kPlayInterval = 0.05;
+constexpr double kStallSeconds = 2 * kPlayInterval;
+
 // The animation at 20 steps per second (animationSpeed 0.05) for 10 s of the display's idle loop:
-// steps shown per second, the longest time one step stayed on screen, and the steps that stayed
-// longer than twice their interval (stalls). Arg 0: from the first frame of a fresh load, while the
+// steps shown per second, the times the steps stayed on screen, and the steps that stayed longer
+// than twice their interval (stalls). The stay that the end of the 10 s cuts short counts only
+// when it is a stall or the longest already. Arg 0: from the first frame of a fresh load, while the
 // pass over every step still reads and the steps ahead are being computed; 1: from a step whose
 // window is computed, once the pass has ended (playing from the page cache).
 void BM_StreamedPlay(benchmark::State& state) {
   if (!streamedDisplay())
     return state.SkipWithError(setUpError.c_str());
-  framework.animationSpeed = 0.05f;
+  framework.animationSpeed = static_cast<float>(kPlayInterval);
   int shown = 0;
-  int stalls = 0;
-  double longest = 0.0;
+  StepTimes stays;
+  CacheUse cacheUse;
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,6 +230,8 @@
         paceFrames();
     }
     framework.animate = true;
+    // Only now: the fresh load of Arg 0 made a new cache.
+    cacheUse.start();
     state.ResumeTiming();
     Timer clock;
     clock.start();
@@ -159,39 +241,49 @@
     while (clock.elapsed() < 10.0) {
       paceFrames();
       if (framework.currentTimeStep != step) {
-        const double stayed = onScreen.elapsed();
+        stays.add(onScreen.elapsed());
         onScreen.start();
-        longest = std::max(longest, stayed);
-        stalls += stayed > 2 * 0.05 ? 1 : 0;
         ++shown;
         step = framework.currentTimeStep;
       }
     }
+    const double cutShort = onScreen.elapsed();
     seconds += clock.elapsed();
+    cacheUse.stop();
+    // The last step would have stayed longer still: a short stay says nothing, a long one does.
+    if (cutShort > kStallSeconds || cutShort > stays.longest())
+      stays.add(cutShort);
   }
   framework.animate = false;
   state.counters["steps_per_s"] = shown / seconds;
-  state.counters["longest_ms"] = longest * 1000.0;
-  state.counters["stalls"] = stalls;
-  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["stalls"] = stays.countAbove(kStallSeconds);
+  reportSteps(state, stays, cacheUse, shown);
 }
 BENCHMARK(BM_StreamedPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The most steps per second: each frame shows the next step as soon as it is computed (the
-// batch's and the movie's pace), for 200 steps.
+// batch's and the movie's pace), for 200 steps. The time of one step runs from the wait for it
+// until render() returns; the glFinish() after the last step belongs to none of them.
 void BM_StreamedSteps(benchmark::State& state) {
   if (!streamedDisplay())
     return state.SkipWithError(setUpError.c_str());
   framework.animate = false;
+  StepTimes steps;
+  CacheUse cacheUse;
   for (auto _ : state) {
+    cacheUse.start();
     for (int k = 0; k < 200; ++k) {
+      Timer clock;
+      clock.start();
       framework.currentTimeStep = awaitNextShownTimeStep(framework.currentTimeStep, framework.timeStepCount);
       render();
+      steps.add(clock.elapsed());
     }
     glFinish();
+    cacheUse.stop();
   }
   state.SetItemsProcessed(state.iterations() * 200);
-  state.counters["peak_MB"] = peakMegabytes();
+  reportSteps(state, steps, cacheUse, state.iterations() * 200);
 }
 BENCHMARK(BM_StreamedSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
